A damaged PNG, GIF or other signed image that happens to be exactly 768, 16384 or 16385 bytes long is described to the user as a raw palette or a colormap, with advice to open it as one. Such an image should get an empty description, while real palettes and colormaps keep theirs.

After the magic tests, sniff_foreign_content falls back on size alone: 768 bytes is called a raw palette, and 16384 or 16385 bytes a colormap. The magic tests are there for the kinds it names, so an image the library reads passes through them and reaches the size tests. The declaration in the header promises an empty result for an image format the library reads, so a 768-byte PNG currently breaks that promise. It returns "a raw 768-byte palette: open it with the palette editor", which is wrong and sends the user to the wrong tool.

The file already has sniff_common_image, which recognises the image signatures, so I ask it just before the size tests and return an empty string when it says yes. I keep this below the magic tests so that their answers stay as they are. Testing it only in the caller would leave this function's own contract broken.

The risk runs the other way too, because a palette is raw colour bytes and may begin with a short signature. "BM" is only the bytes 66 and 77, and the PCX signature can match a dark first colour such as 10, 5, 1. For these two I therefore ask for more. A bitmap must have a header_size from 12 to 124, and a PCX must have a bit depth of 1, 2, 4 or 8 at offset 3. A palette starting 66, 77 whose bytes 14 to 17 are 200, 10, 20, 30 gives a huge header_size, so it is still called a palette. A bitmap or PCX whose damage reaches those fields also keeps today's answer. The longer signatures stand on their own, so a palette whose first colour is 255, 216, 255 now reads as a JPEG and loses its description, which I accept as very unlikely.

The comment above the function has to mention the new empty result. Tests should pin down a 768-byte PNG and a 16384-byte GIF giving an empty string, a 768-byte bitmap with a header_size of 40 doing the same, and all-zero buffers of 768 and 16385 bytes keeping the palette and colormap texts. The two palettes starting with 66, 77 and with 10, 5, 1 are worth a case each, the second with a fourth byte such as 20.

@@ -204,7 +204,8 @@
 }
 
 // Magic tests come before the size tests, so a 768-byte file with a known magic is named by its
-// magic. The result is empty when nothing matches.
+// magic. An image with a signature the library reads is not named by its size: the result is empty
+// for it, as it is when nothing matches.
 std::string sniff_foreign_content(ByteReader in)
 {
     const size_t size = in.size();
@@ -240,6 +241,19 @@
     // Unlike sniff_bsp, a version-number map here needs more than 128 bytes.
     if (size > 128 && (le32_at(in, 0) == 29 || le32_at(in, 0) == 30))
         return "a Quake map (BSP)";
+    // A palette and a colormap are known by their size alone, which an image file can share. "BM"
+    // and the PCX signature are short enough for raw colours to start with them, so those two
+    // count as an image only with a plausible header size or bit depth.
+    bool image = sniff_common_image(in);
+    BmpHeader bmp;
+    if (sniff_bmp_header(in, bmp)) {
+        image = bmp.header_size >= 12 && bmp.header_size <= 124;
+    } else if (byte_at(in, 0) == 0x0A) {
+        const uint8_t depth = byte_at(in, 3);
+        image = image && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+    }
+    if (image)
+        return {};
     if (size == 768)
         return "a raw 768-byte palette: open it with the palette editor";
     if (size == 16385 || size == 16384)
